Ordering the rows of TVXQueryResultModel costs more than it should on large search results. Each comparison of two rows wraps the compared values in QVariant, text columns included, and sorting and placing rows do this many times over. Append also searches the primary keys twice for each row it accepts, and setting an order that the rows already follow still runs a full sort. Please make appending and ordering cheaper. The resulting row order, the handling of ties, the rejection of duplicate rows and the model reset when an order is set must stay as they are.

Less is the comparison behind both the ordered insert in Append and the sort in SetIndexFieldNames, so it runs many times per operation. For each field in m_order it calls FieldValue twice and stores the results as two QVariants. It then tests them with x != y, and if they differ it goes through the values again with QVariant::compare. For a text column, this means two QString copies with their reference count updates, plus comparisons dispatched through the meta-type. None of that is needed, because both rows have the same struct type and a column has the same type in each.

The default order shows the cost well. Take two rows whose columns 7, 8, 9, 10 and 13 hold 3, 10, 7, 2, 1 and 3, 10, 7, 2, 4. The present loop builds ten QVariants and makes five inequality tests and one QVariant::compare before it answers true. With direct access, the same pair needs five comparisons of plain ints, and the answer is still true because 1 is less than 4. The query engine orders its result by QRExeOrder and QRRowID, which are both integers, so it benefits in the same way.

I want a CompareField helper that reads the member in place and returns a negative, zero or positive int. Two tables of member pointers, one for the QString columns and one for the int columns, keep it short and follow the column numbers. A switch with sixteen cases would also work, but it would repeat the same two comparisons in every branch. Precomputing sort keys would help only the sort, not the insert in Append, and would need extra memory for each row. FieldValue stays, because a QVariant is still the right result where a single value is handed out.

The text comparison has to keep its meaning. Two QVariants that both hold a QString are compared as QStrings, which is case-sensitive and goes by code unit, and QString::compare does the same by default. For example, "Alpha" against "alpha" gives true today, because 'A' sorts before 'a', and it gives true with CompareField as well. A null and an empty QString count as equal both ways, so the loop moves on to the next field. The branch for values that QVariant cannot order has no counterpart, since a column never mixes types.

In Append, m_keys.count searches the set, and m_keys.insert searches it again for every row that is accepted. The insert already reports through its second member whether the key was new, so one call can serve both purposes. A repeated key still returns false before any row is touched. The key now enters the set before beginInsertRows instead of after it. Views work with rows and not with this private set, so they should not notice, but the comment that describes keys and rows changing together has to be corrected.

SetIndexFieldNames runs std::stable_sort even when the rows already follow the requested order, which can happen when the window applies its index fields again. A stable sort leaves such rows exactly where they are, so a std::is_sorted check can skip it without changing the outcome. For unsorted rows, the check stops at the first adjacent pair in the wrong order. In the worst case it adds about one pass of comparisons, which is small beside the sort. The model reset stays around both paths, so views are told the same thing as before.

I considered testing the last row first in Append, so that rows arriving in order would skip the binary search. I am leaving that out. SetRowText can change QRRow while the row keeps its place, so the list is not always in order, and on such a list the shortcut could choose a different position from std::upper_bound.

CompareField has no fallback for a column number outside the tables, so I have to check that m_order receives only valid column numbers. A test should order rows by one text field and one integer field, including texts that differ only in case. It should also append a row that ties with existing ones and expect it after them, append a repeated key and expect false with the row count unchanged, and set the same order twice and expect identical rows.

@@ -47,6 +47,30 @@
     }
 }
 
+// The members behind the columns, in the order of FieldNames: the texts first, then the numbers.
+constexpr QString TVXQueryResultRow::*TextFields[] = {
+        &TVXQueryResultRow::QRSystemName,      &TVXQueryResultRow::QRComputerName,
+        &TVXQueryResultRow::QRApplicationName, &TVXQueryResultRow::QRObjectName,
+        &TVXQueryResultRow::QREntryName,       &TVXQueryResultRow::QRRow,
+        &TVXQueryResultRow::QRLanguageName};
+constexpr int TVXQueryResultRow::*NumberFields[] = {
+        &TVXQueryResultRow::QRFileID,       &TVXQueryResultRow::QRObjectID,
+        &TVXQueryResultRow::QREntryID,      &TVXQueryResultRow::QRRowID,
+        &TVXQueryResultRow::QRWordID,       &TVXQueryResultRow::QRLanguageID,
+        &TVXQueryResultRow::QRExeOrder,     &TVXQueryResultRow::QRSectionLevel,
+        &TVXQueryResultRow::QRCallToIndex};
+
+// Negative, zero or positive as a comes before, with or after b in one column. It reads the rows in
+// place, since a sort asks this too often to copy the values; field must be a valid column.
+int CompareField(const TVXQueryResultRow &a, const TVXQueryResultRow &b, int field)
+{
+    constexpr int texts = int(std::size(TextFields));
+    if (field < texts)
+        return QString::compare(a.*TextFields[field], b.*TextFields[field]);
+    const int x = a.*NumberFields[field - texts], y = b.*NumberFields[field - texts];
+    return x < y ? -1 : int(x > y);
+}
+
 } // namespace
 
 TVXQueryResultModel::TVXQueryResultModel(QObject *owner)
@@ -138,11 +162,8 @@
 bool TVXQueryResultModel::Less(const TVXQueryResultRow &a, const TVXQueryResultRow &b) const
 {
     for (const int f : m_order) {
-        const QVariant x = FieldValue(a, f), y = FieldValue(b, f);
-        // Values that QVariant cannot order against each other come back unordered, which counts
-        // as not less.
-        if (x != y)
-            return QVariant::compare(x, y) == QPartialOrdering::Less;
+        if (const int order = CompareField(a, b, f); order != 0)
+            return order < 0;
     }
     return false;
 }
@@ -150,8 +171,8 @@
 // Gives false and inserts nothing when a row with the same primary key is already held.
 bool TVXQueryResultModel::Append(const TVXQueryResultRow &row)
 {
-    const Key key = PrimaryKey(row);
-    if (m_keys.count(key) > 0)
+    // The insertion itself tells whether the key is already held, so the set is searched once.
+    if (!m_keys.insert(PrimaryKey(row)).second)
         return false;
     // Once an order is set, rows fetched later take their place in it, as an index keeps
     // its table.
@@ -163,9 +184,8 @@
                                                 const TVXQueryResultRow &b) { return Less(a, b); })
                                  - m_rows.begin());
     // upper_bound puts the row after every row equal to it in the order, so ties stay in the order
-    // they arrived; keys and rows change together inside the insert notice.
+    // they arrived; the key is already in the set, and the row follows inside the insert notice.
     beginInsertRows({}, at, at);
-    m_keys.insert(key);
     m_rows.insert(at, row);
     endInsertRows();
     return true;
@@ -266,8 +286,11 @@
     if (m_order.isEmpty())
         m_order = {7, 8, 9, 10, 13}; // the primary index
     beginResetModel();
-    std::stable_sort(
-            m_rows.begin(), m_rows.end(),
-            [this](const TVXQueryResultRow &a, const TVXQueryResultRow &b) { return Less(a, b); });
+    const auto less = [this](const TVXQueryResultRow &a, const TVXQueryResultRow &b) {
+        return Less(a, b);
+    };
+    // Rows already in this order would come out of the stable sort unmoved, so it is skipped.
+    if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), less))
+        std::stable_sort(m_rows.begin(), m_rows.end(), less);
     endResetModel();
 }
